A recording that arrives through a pipe, such as /dev/stdin or a named FIFO, cannot be scanned properly. The start of the stream is used up in telling the format, so the reader that follows begins part-way through, or finds nothing if the recording is short. A VCD, a CSV export or a composite log should be read from its first byte when it is piped in, exactly as it is from a file. Audio may stay unsupported through a pipe, but anything piped that is not one of those text formats should get a message saying so. Ordinary files must behave as before.

open_input reads up to 4096 bytes into `bytes` to tell the format, and then expects to start again. For a VCD and for both CSV formats it calls std::rewind(f) and hands the same FILE* to vcd_source or csv_source. That works on a regular file. On a pipe the seek inside std::rewind fails, and std::rewind returns nothing, so the failure passes unnoticed and the source carries on from wherever the stream stands.

Take a VCD of 10000 bytes that begins with "$date" and comes through /dev/stdin. Under the present lines the first 4096 bytes are consumed, the rewind does nothing useful, and vcd_source starts at byte offset 4096, somewhere in the header or among the value changes. A VCD of 600 bytes is worse off: the first read takes all of it, and the source gets no bytes at all. A logic analyzer's export worries me most. It may legitimately have no header row, so a stream cut at offset 4096 would probably still parse, and the scan would then cover a recording whose beginning is missing without a word about it.

Audio fails in a different way. There the code closes f and calls open_sound_file, which works from the file's name in the request. On a pipe a second open either continues after the consumed bytes or, for a named FIFO whose writer has gone, can wait for a new writer. Neither leads to a useful result, and the person is not told that the pipe is the cause.

The two text sources take a FILE* and own it, so the least invasive remedy is to give them a FILE* that really does start at the first byte. I do this in one helper, from_start, which both text branches call instead of std::rewind. If the stream can seek, it rewinds and returns the same FILE*. If it cannot, it writes the head already read and everything after it to a std::tmpfile, rewinds that and returns it. The 10000-byte VCD then reaches vcd_source complete, with "$date" first: 4096 bytes come from the head and 5904 from the rest of the pipe. The 600-byte one arrives whole from the head alone.

I considered pushing the head back with ungetc, but the standard guarantees only one character of pushback. Passing the head to the sources as a separate argument would avoid the copy, but it would change the constructors of both sources and the reading loop they share, for a case that only this function creates. The copy has a cost: a piped scan begins only when the pipe ends, and a mistake such as a missing channel is reported only after that. I accept this, because the copy is made only once the head has been recognised as a text format, so an arbitrary endless stream is not written to disk.

To decide whether a stream can go back, I check the result of std::fseek to offset 0, since that is exactly the operation needed. It also covers a terminal, and it correctly treats /dev/stdin redirected from a regular file as seekable. After a successful seek I still call std::rewind, because it clears the error indicator as it does today, which fseek does not promise.

For audio I refuse instead of copying. open_sound_file opens by name, and a std::tmpfile has no name to give it. Feeding libsndfile through its virtual I/O would need something to keep the FILE* alive as long as the sound source, which is a larger design than this need justifies. The refusal stands at the end of open_input, where both recognised audio and unknown content arrive, so its text has to suit both: it says that the input is not a VCD, a CSV export or a composite log, and that a sound file cannot be read from a pipe. A regular file still goes on to open_sound_file.

The copy has its own failures. No temporary file may be available, the disk may fill during a write or only at the flush, and the pipe may report a read error. Each throws input_error with the name first and the system's reason last, as the surrounding code does. Both handles sit in a small unique_ptr type, so the pipe is closed on every path out of the copy, and the temporary file is closed on every failure.

A test should put a VCD longer than 4096 bytes through a FIFO and compare its edges with those of the same file opened directly, then repeat this with a short one and with a headerless CSV. Piping a small WAV should give an input_error that mentions the pipe. Opening the same WAV as a regular file should still succeed.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +25,41 @@
     const std::size_t i = head.find_first_not_of(" \t\r\n");
     return (i != std::string_view::npos && head[i] == '$') || head.find("$timescale") != std::string_view::npos ||
            head.find("$var ") != std::string_view::npos;
+}
+
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using held_file = std::unique_ptr<FILE, file_closer>;
+
+// Whether the file cannot go back to its start, as a pipe or a terminal cannot: what was
+// read of it does not come again. Any other file is at its start afterwards.
+bool reads_only_once(FILE* f) { return std::fseek(f, 0, SEEK_SET) != 0; }
+
+// The recording from its first byte, for a reader that takes an open file; head is what
+// was read of it so far. A pipe is copied, head and rest, to a temporary file that the
+// system removes once it is closed; the pipe itself is closed here.
+FILE* from_start(FILE* f, std::string_view head, const std::string& name) {
+    if (!reads_only_once(f)) {
+        std::rewind(f);
+        return f;
+    }
+    const held_file pipe(f);
+    const std::string no_copy = name + ": comes through a pipe and cannot be copied to a temporary file: ";
+    held_file copy(std::tmpfile());
+    if (!copy) throw input_error(no_copy + std::strerror(errno));
+    char block[1 << 14];
+    std::string_view piece = head;
+    while (!piece.empty()) {
+        if (std::fwrite(piece.data(), 1, piece.size(), copy.get()) != piece.size())
+            throw input_error(no_copy + std::strerror(errno));
+        piece = std::string_view(block, std::fread(block, 1, sizeof block, pipe.get()));
+    }
+    if (std::ferror(pipe.get())) throw input_error(name + ": cannot be read: " + std::strerror(errno));
+    // A full disk may show only here.
+    if (std::fflush(copy.get()) != 0) throw input_error(no_copy + std::strerror(errno));
+    std::rewind(copy.get());
+    return copy.release();
 }
 
 std::unique_ptr<edge_source> open_sound_file(const input_request& request) {
@@ -52,6 +88,7 @@
     if (is_folder(name)) throw input_error(name + ": is a folder, not a recording");
     FILE* f = open_for_reading(name);
     if (!f) throw input_error(name + ": cannot open: " + std::strerror(errno));
+    // Enough to tell the format by. A pipe does not give these bytes again: see from_start.
     char bytes[4096];
     const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
     if (got == 0) {
@@ -65,16 +102,20 @@
     const std::string_view head(bytes, got);
     if (!looks_like_sound(head)) {
         if (looks_like_vcd(head)) {
-            std::rewind(f);
-            return std::make_unique<vcd_source>(f, name, request.channels);
+            return std::make_unique<vcd_source>(from_start(f, head, name), name, request.channels);
         }
         for (csv_format format : {csv_format::composite, csv_format::logic}) {
             if (format == csv_format::composite ? looks_like_composite_log(head) : looks_like_logic_csv(head)) {
-                std::rewind(f);
-                return std::make_unique<csv_source>(f, name, format, request.channels, request.input);
+                return std::make_unique<csv_source>(from_start(f, head, name), name, format, request.channels,
+                                                    request.input);
             }
         }
     }
+    // libsndfile opens the file anew by its name, which a pipe does not allow.
+    const bool piped = reads_only_once(f);
     std::fclose(f);
+    if (piped)
+        throw input_error(name + ": not a VCD, a CSV export or a composite log, and a sound file cannot be read " +
+                          "from a pipe: save it to a file first");
     return open_sound_file(request);
 }
